The showroom puts three cars on display, and the story cuts to a camera on each one. Yet nothing in those shots tells the player how the cars differ, although the catalogue holds their figures.

Give each display car a stand that compares its stock top speed, torque and handling with the best and the average in the catalogue, and that also shows its stock body colour. The stand should be readable from that car's own camera. It should be scenery only, with no collider, and the existing cameras and cars must stay where they are.

The showroom's loop goes over a table of three `Shown` records, each with a car ID, a place and a yaw. For each car it works out a camera position in front of the bonnet and builds an inactive view with a field of view of 45 degrees. That shot contains a car and a turntable and nothing about the car itself. The conversation with the dealer is about choosing among these cars, so a comparison belongs in the picture.

The data is already within reach. `CarCatalogueEntry` has `stockTopSpeed`, `stockTorque`, `stockHandling` and `stockColor`, and `FindCatalogueEntry` takes the same three-digit ID that the table holds. What is missing is only something in the room that shows these values. Typing figures into the showroom would be worse, because they would drift as soon as somebody rebalances the catalogue.

The raw values do not compare with each other: torque and top speed are in catalogue units, while handling runs from 0 to 1. I therefore turn each one into a share of the best value that any catalogue car has for it. All rows then have the same length and a full row always means the best car. I scale against the whole catalogue and not against the three cars on show, because otherwise one of the three would always fill the row, however modest it is.

A share of the best can still mislead if one exceptional car stretches the scale, so every row also carries a thin mark at the catalogue average. `ReadStat` computes both in one walk over `CarCatalogue()`. It takes the figure as a pointer to member, so the three rows share one function and the list `kBoardStats` alone decides which figures appear and in what order.

I draw the rows as boxes. The file already builds its scenery from box and cylinder meshes through `Drawn`, and a bar needs no texture or font. The cost is that the rows have no written labels. I give each row its own colour and keep the order fixed on all three boards, so they can be compared row by row. A strip in the car's stock body colour across the top ties the board to its car.

The board has to be visible in a shot that already exists, so its place must follow from the camera's place. At present the side of the camera is hidden in the expression `k == 0 ? -2.6f : 2.6f`. The board needs the same decision with the opposite sign, and a second test on `k` would be easy to get out of step. I move the side into the table as `viewSide`, which is −1 for the first car and 1 for the other two. The product `2.6f * c.viewSide` gives exactly the same two values as before, so no camera moves.

Take the car "190", which stands at (0, 0, −1) with yaw 0. Under the present lines its camera is at (2.6, 1.35, 4.4) in the room's axes, and it stays there. The new board stands at (−3.2, 0.04, 0.2), across the bonnet from the camera. It is about 3.4 m from the middle of the turntable, so it clears the accent-coloured rim, which has a radius of 3.08 m.

For the car "070", at (−6, 0, −4) with yaw 35, the camera side is −1 and the camera stays at about (−5.03, 1.35, 1.92). The board goes to the car's other side, at about (−2.69, 0.04, −4.85). In both cases the board's centre is about 28 degrees off the camera's axis. If `fieldOfView` is vertical, as `Mat4::Perspective` takes it, a 16:9 picture reaches about 36 degrees to each side, so the board is inside the frame. On a 4:3 screen it would be cut at the edge, which I accept in exchange for leaving the car unobstructed.

The direction of the bars needs care. The board's front is its +z side and `LookRotation` turns that side towards the camera. In this left-handed frame, a viewer who faces the front has +x on the left. A row that fills from left to right must therefore start at +x and grow towards −x. The `strip` lambda takes a distance from the viewer's left and does this conversion in one place, so the colour strip, tracks, bars and marks cannot disagree.

With a row width of 0.84 m, a car with three quarters of the best top speed gets a bar 0.63 m long. It runs from x = 0.42 to x = −0.21, and its centre is at x = 0.105. If the catalogue average is half the best, the mark is centred at x = 0. Tracks, bars and marks stand 0.01, 0.02 and 0.03 m proud of the panel, so their front faces never lie in one plane and should not flicker.

Two cases need a guard. If the best value of a figure is zero, or the catalogue is empty, `ReadStat` returns zeros and avoids a division by zero. The row then shows its empty track, since a bar or a mark is only built for a share above zero. If a displayed ID has no catalogue entry, the loop builds no board for that car and goes on with its camera as usual. An empty board would look like a car with no power at all.

The boards carry no collider. I considered making them solid with `Block`, as the counter and the glass are, but the test drive starts at the show car's place, and a new obstacle there could change how the car leaves the room. A thin stand that something can pass through is the smaller fault. The boards are ordinary children of the room, so they follow its origin and heading without further work.

The board must stand on the floor, whose top is at 0.04. That number is a local constant in `BuildRoom` and appears again as a literal in the dealer's position and in both ends of the walk. I raise it to `kFloorTop` and use it in all of those places, so the boards do not add another copy. The values stay the same, so neither the dealer nor the walk moves.

A test should build the showroom and check that each of the three cars has a board with three tracks. It should also check that each bar's width equals the car's share of the catalogue's best, computed separately from `CarCatalogue()`. It should confirm that no board has a `BoxCollider` below it, and that the three entries in `carsCamera` keep their present positions. Whether the colours read well in the room's light still has to be judged by eye.

@@ -1,5 +1,7 @@
 #include "content/story/story_showroom.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,23 @@
 // The room, in its own axes: x across, z from the back wall (−9) to the open front (+9).
 constexpr float kHalfWidth = 11, kHalfDepth = 9, kHeight = 5;
 constexpr float kDoorHalf = 4.5f;  // the front's opening, wide enough to drive out
-constexpr Vec3 kDealerAt{-8.2f, 0.04f, 4.4f};
-constexpr Vec3 kWalkFrom{-3.2f, 0.04f, 6.4f};
-constexpr Vec3 kWalkTo{-7.0f, 0.04f, 4.6f};  // about 4 m on: a 2 s walk
+constexpr float kFloorTop = 0.04f;
+constexpr Vec3 kDealerAt{-8.2f, kFloorTop, 4.4f};
+constexpr Vec3 kWalkFrom{-3.2f, kFloorTop, 6.4f};
+constexpr Vec3 kWalkTo{-7.0f, kFloorTop, 4.6f};  // about 4 m on: a 2 s walk
+
+// The spec boards: what they compare, from the top row down, and their measures in m.
+using Stat = float CarCatalogueEntry::*;
+constexpr std::array<Stat, 3> kBoardStats = {&CarCatalogueEntry::stockTopSpeed, &CarCatalogueEntry::stockTorque,
+                                             &CarCatalogueEntry::stockHandling};
+constexpr Vec3 kPanelSize{1.0f, 0.7f, 0.04f};
+constexpr float kPanelHeight = 1.15f;  // the panel's centre above the floor
+constexpr float kRowWidth = 0.84f;     // a full bar: the best car in the catalogue
+constexpr float kRowStep = 0.16f;
 
 struct Looks {
-  std::shared_ptr<Material> floor, wall, accent, glass, steel, plinth, counter, glow, beam;
+  std::shared_ptr<Material> floor, wall, accent, glass, steel, plinth, counter, glow, beam, board, track;
+  std::array<std::shared_ptr<Material>, kBoardStats.size()> bars;  // one colour per row of a spec board
 };
 
 std::shared_ptr<Material> Surface(std::string name, Color c, float gloss, float metallic = 0,
@@ -66,6 +79,15 @@
   l.glow = Surface("Story/RouteRing", {0.2f, 0.95f, 0.5f, 1}, 0, 0, "Glow");
   l.glow->SetMainTexture(ui::Ring(resources, 0.16f));
   l.beam = Surface("Story/RouteBeam", {0.05f, 0.22f, 0.11f, 0.35f}, 0, 0, "Glow");
+  l.board = Surface("Story/Board", {0.9f, 0.9f, 0.88f, 1}, 0.3f);
+  l.track = Surface("Story/BoardTrack", {0.6f, 0.61f, 0.63f, 1}, 0.2f);
+  const Color barColors[kBoardStats.size()] = {
+      {0.12f, 0.45f, 0.85f, 1},  // top speed
+      {0.85f, 0.2f, 0.15f, 1},   // torque
+      {0.15f, 0.65f, 0.3f, 1},   // handling
+  };
+  for (size_t i = 0; i < l.bars.size(); ++i)
+    l.bars[i] = Surface("Story/BoardBar" + std::to_string(i), barColors[i], 0.4f);
   return l;
 }
 
@@ -87,8 +109,7 @@
 }
 
 void BuildRoom(GameObject& room, const Looks& l) {
-  const float floorTop = 0.04f;
-  Block(room, "Floor", {2 * kHalfWidth, floorTop, 2 * kHalfDepth}, l.floor, {0, floorTop / 2, 0});
+  Block(room, "Floor", {2 * kHalfWidth, kFloorTop, 2 * kHalfDepth}, l.floor, {0, kFloorTop / 2, 0});
   Block(room, "BackWall", {2 * kHalfWidth, kHeight, 0.3f}, l.wall, {0, kHeight / 2, -kHalfDepth});
   Drawn(room, "BackStripe", BuildBox({2 * kHalfWidth - 1, 0.5f, 0.05f}), l.accent, {0, 3.4f, -kHalfDepth + 0.18f});
   // Glass sides and the front either side of the opening, on steel posts, under a steel frame.
@@ -169,6 +190,62 @@
   return o;
 }
 
+// One figure of a car as shares, 0…1, of the best value any car in the catalogue has for it.
+struct StatReading {
+  float car = 0;
+  float average = 0;  // over the whole catalogue
+};
+
+StatReading ReadStat(const CarCatalogueEntry& entry, Stat stat) {
+  const auto all = CarCatalogue();
+  float best = 0, sum = 0;
+  for (const CarCatalogueEntry& other : all) {
+    best = std::max(best, other.*stat);
+    sum += other.*stat;
+  }
+  if (best <= 0) return {};
+  const float average = sum / static_cast<float>(all.size());
+  return {Clamp01(entry.*stat / best), Clamp01(average / best)};
+}
+
+// A stand at `at` turned towards `viewer` (both in the room's axes): a strip in the car's stock
+// colour above one bar per stat, each with a thin mark at the catalogue's average. Drawn only,
+// so it is never in the way of the car being driven out.
+GameObject* SpecBoard(GameObject& room, std::string name, const CarCatalogueEntry& entry, const Looks& l, Vec3 at,
+                      Vec3 viewer) {
+  Vec3 toViewer = viewer - at;
+  toViewer.y = 0;
+  GameObject* board = room.CreateChild(std::move(name));
+  board->transform().SetLocalPosition(at);
+  board->transform().SetLocalRotation(Quat::LookRotation(toViewer.Normalized()));
+  Drawn(*board, "Base", BuildCylinder(0.22f, 0.03f, 24), l.steel, {0, 0.015f, 0});
+  Drawn(*board, "Stem", BuildCylinder(0.03f, kPanelHeight, 12), l.steel, {0, kPanelHeight / 2, -0.05f});
+  // Leaning back a little, towards the eye.
+  GameObject* panel =
+      Drawn(*board, "Panel", BuildBox(kPanelSize), l.board, {0, kPanelHeight, 0}, Quat::Euler(-10, 0, 0));
+
+  // A strip standing `rise` proud of the panel's front, `left` m from the start of the row. The
+  // viewer faces the front, so his left is the panel's +x.
+  auto strip = [panel](std::string part, float left, float y, Vec2 size, float rise, std::shared_ptr<Material> m) {
+    Drawn(*panel, std::move(part), BuildBox({size.x, size.y, rise}), std::move(m),
+          {kRowWidth / 2 - left - size.x / 2, y, (kPanelSize.z + rise) / 2});
+  };
+  strip("Swatch", 0, 0.26f, {kRowWidth, 0.08f}, 0.01f,
+        Surface("Story/Swatch" + std::string(entry.carID), entry.stockColor, 0.6f));
+  for (size_t i = 0; i < kBoardStats.size(); ++i) {
+    const std::string row = std::to_string(i);
+    const float y = 0.08f - kRowStep * static_cast<float>(i);
+    const StatReading reading = ReadStat(entry, kBoardStats[i]);
+    strip("Track" + row, 0, y, {kRowWidth, 0.11f}, 0.01f, l.track);
+    if (reading.car > 0) strip("Bar" + row, 0, y, {kRowWidth * reading.car, 0.09f}, 0.02f, l.bars[i]);
+    if (reading.average > 0) {
+      const float markWidth = 0.012f;
+      strip("Average" + row, kRowWidth * reading.average - markWidth / 2, y, {markWidth, 0.13f}, 0.03f, l.plinth);
+    }
+  }
+  return board;
+}
+
 // A glowing ring on the ground with a faint low glow above it.
 GameObject* Marker(GameObject& parent, std::string name, Vec3 at, float radius, const Looks& l, bool shown) {
   GameObject* o = parent.CreateChild(std::move(name));
@@ -195,8 +272,13 @@
     const char* id;
     Vec3 at;
     float yaw;
+    float viewSide;  // the side its camera stands on: −1 the car's left, 1 its right
   };
-  const Shown cars[3] = {{"070", {-6.0f, 0, -4.0f}, 35}, {"080", {6.0f, 0, -4.0f}, -35}, {"190", {0, 0, -1.0f}, 0}};
+  const Shown cars[3] = {
+      {"070", {-6.0f, 0, -4.0f}, 35, -1},
+      {"080", {6.0f, 0, -4.0f}, -35, 1},
+      {"190", {0, 0, -1.0f}, 0, 1},
+  };
   for (size_t k = 0; k < 3; ++k) {
     const Shown& c = cars[k];
     const float top = 0.16f;
@@ -211,7 +293,13 @@
     }
     // Each car's view: from in front and to one side, a little above the bonnet.
     // (the left-hand car from its outer side, clear of the middle one).
-    const Vec3 local = c.at + Quat::Euler(0, c.yaw, 0) * Vec3{k == 0 ? -2.6f : 2.6f, 1.35f, 5.4f};
+    const Quat turn = Quat::Euler(0, c.yaw, 0);
+    const Vec3 local = c.at + turn * Vec3{2.6f * c.viewSide, 1.35f, 5.4f};
+    // Its spec board, off the turntable across the bonnet from the camera, so the view takes in both.
+    if (const CarCatalogueEntry* entry = FindCatalogueEntry(c.id)) {
+      const Vec3 boardAt = c.at + turn * Vec3{-3.2f * c.viewSide, kFloorTop, 1.2f};
+      SpecBoard(*room, "SpecBoard" + std::to_string(k), *entry, looks, boardAt, local);
+    }
     GameObject* view =
         ViewCamera(*room, "CarsCamera" + std::to_string(k), world(local), world(c.at + Vec3{0, 0.7f, 0}), 10, 45);
     view->SetActive(false);
